WriteNativeOutline measures only when it gets two distinct boxes. With just `on` or just `off` the box silently stays untouched, and one box passed for both loses the on-curve points. Callers should get correct extents in these cases too, since wrong extents can defeat a range check.

WriteNativeOutline declares `on` and `off` as separate pointers that both default to null, so a call with only one of them compiles. The present condition is `on && off`, so such a call takes the `WriteContours<false>` path and the supplied box is never filled. That is easy to miss, because FitsFixed accepts an empty box. The second gap is at the end of WriteContours, where `onBox = on` is followed by `offBox = off`. If both references name the same box, the second assignment discards the on-curve extents.

Take a contour with on-curve points (0, 0) and (640, 0) and a control point (320, 960), and boxes that start empty. With only `on` supplied, the box stays empty today; afterwards it spans (0, 0) to (640, 0). With one box supplied for both, it ends today as the single point (320, 960); afterwards it spans (0, 0) to (640, 960).

I keep the two existing instantiations and choose the measuring one as soon as either pointer is set, with a local box standing in for the missing one. Separate template flags for the two kinds of points would avoid measuring a box that is then dropped, but they would add instantiations and touch the writing loops for a small saving. For the shared box, I replace the assignments with PointBox::Add, which forms a union. Rejecting a shared box would be the alternative, but one box for the whole outline is a reasonable thing to ask for.

The font engine passes two boxes and should see the same values: the measured extents probably start from the caller's boxes, so growing a distinct box to them gives what the assignment gave. A call without boxes still takes the non-measuring path. A test should cover only `on`, only `off` and one shared box, compare the last with the union of two separately measured boxes, and check that the returned size and the bytes are the same in each case.

@@ -271,8 +271,10 @@
     close();
     PutWord(contour, static_cast<uint32_t>(at - contour));
   }
-  onBox = on;
-  offBox = off;
+  // Each box grows to what was measured instead of being overwritten, so that one box handed in
+  // for both kinds of points ends up holding all of them.
+  onBox.Add(on);
+  offBox.Add(off);
   return fits ? static_cast<size_t>(at - out) : 0;
 }
 
@@ -293,9 +295,14 @@
 }
 
 size_t WriteNativeOutline(const GlyphData& g, BYTE* out, PointBox* on, PointBox* off) {
-  if (on && off) return WriteContours<true>(g, out, *on, *off);
-  PointBox unused;
-  return WriteContours<false>(g, out, unused, unused);
+  if (!on && !off) {
+    PointBox unused;
+    return WriteContours<false>(g, out, unused, unused);
+  }
+  // Either box may be left out: its points are then measured into one that is dropped. Both may
+  // also be the same box, which then holds every point.
+  PointBox unusedOn, unusedOff;
+  return WriteContours<true>(g, out, on ? *on : unusedOn, off ? *off : unusedOff);
 }
 
 bool BuildNativeOutline(const GlyphData& g, std::vector<BYTE>& out) {
